The contact editor tests cancel the dialog after every refused input, so nothing shows that a user can correct a refused telephone number and confirm it in the same run. Cover that path, including that the contact stays untouched until the corrected number is accepted.

`ExpectRefused` checks that OK is refused with `AMessage` and that the input is kept, and its comment says the dialog is then cancelled. That covers only half of what a refusal is for. The base dialog stays open after a failed check so that the user can repair the input and click OK again. If a refusal left the dialog in a state where the second OK did nothing, or stored the old text, a test that always cancels would not notice.

I add a test of its own that calls `ExpectRefused` inside the action, ignores the cancelling result it returns, and carries on with the open dialog. The helper needs no parameter for this, because its checks are exactly the ones wanted at that point and the modal run sees only what the action finally returns. Its comment does have to change, since "then cancelled" no longer holds for every caller. A separate helper for correcting the input would have a single user, so I leave the steps in the test.

With the input "123456789", a run that ends in the cancelling result leaves the contact's value empty. In the new test the same nine digits are refused first, and the contact is read while the dialog is still open and must still be empty. Then "0312345678" replaces the text, `ClickOK` closes the dialog, `Run` returns true and the contact holds "0312345678". The selection before the second typing matters, because otherwise the new digits would be appended to the refused ones.

The test also pins the number of boxes to one. This proves that the refusal really showed its message and that the corrected number raised no second one. The count starts from zero because the fixture creates its scripted boxes anew for each test. I do not assert the device type here, since this test is about the refusal and the second OK.

@@ -44,7 +44,8 @@
     AEditor.ButtonOK()->click();
     return int(mrNone);
   }
-  // OK refused with AMessage, the input kept; then cancelled.
+  // OK refused with AMessage, the input kept. An action that returns the result cancels the
+  // dialog; one that ignores it can go on with the dialog still open.
   int ExpectRefused(TContactEditor& AEditor, const QString& AMessage) {
     const QString typed = AEditor.EBoxValue()->text();
     // The box's answer has to be waiting before the click, because the refusal opens the box from
@@ -158,6 +159,23 @@
   EXPECT_EQ(contact.Value(), "0312345678");
 }
 
+TEST_F(ContactEditorTest, ARefusedNumberCanBeCorrectedInTheSameRun) {
+  TContact contact(ckTel, QString());
+  ASSERT_TRUE(Run(contact, [&](TContactEditor& AEditor) {
+    Type(AEditor, "123456789");
+    ExpectRefused(AEditor, "入力された内容は電話番号ではありません");
+    // The refused number must not have reached the contact.
+    EXPECT_EQ(contact.Value(), QString());
+    // The selection makes the new number replace the refused one.
+    AEditor.EBoxValue()->selectAll();
+    Type(AEditor, "0312345678");
+    return ClickOK(AEditor);
+  }));
+  EXPECT_EQ(contact.Value(), "0312345678");
+  // Only the refusal opened a box; the corrected number passed without one.
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+}
+
 TEST_F(ContactEditorTest, OnlyATelephoneFiltersKeys) {
   TContact tel(ckTel, QString());
   Run(tel, [](TContactEditor& AEditor) {
